When one of the modal form tests fails today, the report gives only bare numbers, such as 2 against 1, or a false where true was expected. It does not say what the form went through before ShowModal returned. In the Escape test, three identical checks on the click count also say nothing of the state the Cancel button was in.

A failed modal or Escape check should name the modal results and list in order what happened to the form, so that the cause can be read from a log. What the tests check must stay as strict as it is now.

The modal tests share one shape: a scenario acts once the form is visible, ShowModal holds the test until the form closes, and the checks come afterwards. By the time a check fails, everything interesting has already happened inside the modal loop. The report then holds only the two sides of a comparison, and that is too little to explain why the form closed the way it did.

The first test shows the problem well. It compares `f.form.ShowModal()` with `mrOk`. ShowModal returns an int and `mrOk` is 1, so if the form closed as cancelled, the report sets 2 against 1. A reader has to open the enum to learn that 2 is `mrCancel`, and still does not know whether the click ever reached the form. The scenario and visibility checks that follow only report a boolean.

The close-query test is harder to read from its failure. If the refused `mrOk` leaked through, the report would show 1 where `mrYes`, which is 6, was expected. If the query were never asked, a different check would fail, on `asked`. Neither report tells the order of the refusal, the acceptance and the closing, although that order is what the test is about.

The Escape test has three checks that read `EXPECT_EQ(clics, 0)`. They differ only in the button's state: not yet a Cancel button, then disabled, then hidden. A line number separates them, but the report does not confirm that the button was really in the state the step intends. That matters here, because visibility depends on the whole form as well as on the button's own flag.

My approach is to let the fixture keep a text record of what happens and to attach it to the checks. TForm already offers `OnShow`, `OnHide` and `OnClose`, so the fixture can listen without touching the form class. Each entry carries `IsModal()` and the name of `ModalResult()` at that moment, because the same form is shown both modally and non-modally in the Escape test. The `OnClose` handler ignores its action argument, so the form's own choice stands.

I considered comparing result names as strings inside `EXPECT_EQ`. That would make the report readable, but it would put a conversion between the form and the check. I prefer to keep comparing the returned int with the enumerator and to put the names in the message only. A mistake in the naming can then mislead a reader, but it cannot make a wrong result pass.

For the names I use a table indexed by the value. The enum runs from `mrNone` at 0 to `mrYesToAll` at 14 without gaps, so fifteen names in that order are enough. A bound check is needed because ShowModal returns a plain int: a value such as 42 must give "unknown result 42" and must not read past the table.

Attaching the record needs care with timing. `SCOPED_TRACE` takes its text when it is reached, so placing it before ShowModal would capture a record without the modal run. I therefore run the form first, store the result, set the trace, and then compare. One trace then covers all the checks that follow it in that test, including the one on `Reussi()`. The check inside the close-query action runs while ShowModal is still holding the test, so it has to stream the record itself, and so do the non-modal checks on clicks and visibility in the Escape test.

Member order in the fixture matters as well. The handlers capture `this` and write to the record, and the form could probably still be hidden while it is being destroyed. Members are destroyed in reverse order of declaration, so the record has to be declared before the form in order to outlive it. I leave a comment there, because otherwise someone could reorder the two members without seeing the risk.

Take the first test with a form that wrongly returns 2. Under the present lines the report shows 2 and 1. Under the new ones it shows the same two numbers, and below them the recorded events, ending with an entry that starts "ShowModal returned mrCancel". If the form was closed without the click taking effect, the entries before it show the state in which it closed. When the result is 1 as expected, the comparison passes and nothing extra is printed.

For the Escape test, I put the key press in a small local lambda that first records the button's state and then sends the key to the field. On the second press the entry begins "Escape, Annuler cancel, disabled, visible", and on the third it begins "Escape, Annuler cancel, enabled, hidden". If a click slipped through on either press, "Annuler clicked" would follow in the record. The counter is still incremented in the same handler, so the expected totals of 0 during the non-modal steps and 1 at the end keep their meaning.

No separate test is needed for the record, since it only feeds messages. What must hold is that each existing expectation survives with its value: `mrOk`, `mrYes` and twice `mrCancel` from the modal runs, and the click counts. The one thing still to be checked is how the record reads in practice, which is easiest to judge by making one expectation wrong locally and looking at the report. The only new header is the standard `<string>`.

@@ -16,14 +16,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The name of a modal result, for the messages of failed checks: ShowModal returns a plain int.
+std::string ModalResultName(int result)
+{
+    // In the order of TModalResult, which runs from mrNone = 0 to mrYesToAll without gaps.
+    static const char* const names[] = {"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry",
+        "mrIgnore", "mrYes", "mrNo", "mrClose", "mrHelp", "mrTryAgain", "mrContinue", "mrAll",
+        "mrNoToAll", "mrYesToAll"};
+    if (result < mrNone || result > mrYesToAll)
+        return "unknown result " + std::to_string(result);
+    return names[result];
+}
+
 struct FormWithButton {
+    // What happened to the form, one line per event. Declared before the form so as to outlive it,
+    // because the form's handlers write here.
+    std::string events;
     TForm form;
     QLineEdit* edit;
     QPushButton* ok;
+
+    // Adds an event, with the state of the form at that moment.
+    void Record(const std::string& event)
+    {
+        events += "\n  " + event + (form.IsModal() ? " [modal, " : " [not modal, ")
+            + ModalResultName(form.ModalResult()) + "]";
+    }
+    // The events so far, to explain a failed check. A SCOPED_TRACE keeps the text it is given, so
+    // it comes after the modal run.
+    std::string Trail() const { return "Events of the form:" + events; }
+    // ShowModal, with the value it returns recorded last.
+    int RunModal()
+    {
+        const int result = form.ShowModal();
+        Record("ShowModal returned " + ModalResultName(result));
+        return result;
+    }
+
     FormWithButton()
     {
+        // These only record: the close action stays the one the form chose.
+        form.OnShow = [this] { Record("shown"); };
+        form.OnHide = [this] { Record("hidden"); };
+        form.OnClose = [this](TCloseAction&) { Record("closing"); };
         form.setObjectName(QStringLiteral("FormTest"));
         auto* lay = new QVBoxLayout(&form);
         edit = new QLineEdit(&form);
@@ -45,7 +83,9 @@
     kwetest::TScenarioX s(QStringLiteral("form-ok"), {kwetest::QuandVisible(QStringLiteral("the form"), f.form, [&] {
                               QTest::mouseClick(f.ok, Qt::LeftButton);
                           })});
-    EXPECT_EQ(f.form.ShowModal(), mrOk);
+    const int result = f.RunModal();
+    SCOPED_TRACE(f.Trail());
+    EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(s.Reussi());
     EXPECT_FALSE(f.form.isVisible());
 }
@@ -55,14 +95,19 @@
     FormWithButton f;
     int asked = 0;
     // The first request gives 1 > 1, a refusal; the second gives 2 > 1 and lets the form close.
-    f.form.OnCloseQuery = [&](bool& canClose) { canClose = ++asked > 1; };
+    f.form.OnCloseQuery = [&](bool& canClose) {
+        canClose = ++asked > 1;
+        f.Record(canClose ? "close query accepted" : "close query refused");
+    };
     kwetest::TScenarioX s(QStringLiteral("form-close-query"), {kwetest::QuandVisible(QStringLiteral("the form"), f.form, [&] {
                               QTest::mouseClick(f.ok, Qt::LeftButton);   // refused: the form stays
-                              EXPECT_TRUE(f.form.isVisible());
+                              EXPECT_TRUE(f.form.isVisible()) << f.Trail();
                               f.form.SetModalResult(mrYes);               // allowed
                           })});
+    const int result = f.RunModal();
+    SCOPED_TRACE(f.Trail());
     // The refused mrOk must leave no trace: the result is that of the second, accepted request.
-    EXPECT_EQ(f.form.ShowModal(), mrYes);
+    EXPECT_EQ(result, mrYes);
     EXPECT_TRUE(s.Reussi());
     EXPECT_EQ(asked, 2);
 }
@@ -71,8 +116,10 @@
 {
     FormWithButton f;
     kwetest::TScenarioX s(QStringLiteral("form-close"), {kwetest::QuandVisible(QStringLiteral("the form"), f.form, [&] { f.form.close(); })});
+    const int result = f.RunModal();
+    SCOPED_TRACE(f.Trail());
     // Closing the window without choosing a result counts as cancelling.
-    EXPECT_EQ(f.form.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(s.Reussi());
 }
 
@@ -87,36 +134,45 @@
     // below does.
     SetButtonModalResult(annuler, mrCancel);
     int clics = 0;
-    QObject::connect(annuler, &QPushButton::clicked, [&] { ++clics; });
+    QObject::connect(annuler, &QPushButton::clicked, [&] { ++clics; f.Record("Annuler clicked"); });
+    // Records the state of the button, which decides what Escape does, then presses the key.
+    auto pressEscape = [&] {
+        f.Record(std::string("Escape, Annuler") + (ButtonCancel(annuler) ? " cancel" : " not cancel")
+                 + (annuler->isEnabled() ? ", enabled" : ", disabled")
+                 + (annuler->isVisible() ? ", visible" : ", hidden"));
+        QTest::keyClick(f.edit, Qt::Key_Escape);
+    };
 
     f.form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
     f.edit->setFocus();
-    QTest::keyClick(f.edit, Qt::Key_Escape);
-    EXPECT_EQ(clics, 0);   // not a Cancel button yet
-    EXPECT_TRUE(f.form.isVisible());
+    pressEscape();
+    EXPECT_EQ(clics, 0) << f.Trail();   // not a Cancel button yet
+    EXPECT_TRUE(f.form.isVisible()) << f.Trail();
 
     SetButtonCancel(annuler);
     EXPECT_TRUE(ButtonCancel(annuler));
     EXPECT_FALSE(ButtonCancel(f.ok));
     annuler->setEnabled(false);
-    QTest::keyClick(f.edit, Qt::Key_Escape);
-    EXPECT_EQ(clics, 0);
+    pressEscape();
+    EXPECT_EQ(clics, 0) << f.Trail();
     annuler->setEnabled(true);
     // Enabled again but hidden: each of the two conditions is tried while the other one holds.
     annuler->hide();
-    QTest::keyClick(f.edit, Qt::Key_Escape);
-    EXPECT_EQ(clics, 0);
+    pressEscape();
+    EXPECT_EQ(clics, 0) << f.Trail();
     annuler->show();
-    EXPECT_TRUE(f.form.isVisible());
+    EXPECT_TRUE(f.form.isVisible()) << f.Trail();
     // The form was shown without being modal, so it is hidden before ShowModal shows it again.
     f.form.hide();
 
     kwetest::TScenarioX s(QStringLiteral("form-escape"), {kwetest::QuandVisible(QStringLiteral("the form"), f.form, [&] {
                               f.edit->setFocus();
-                              QTest::keyClick(f.edit, Qt::Key_Escape);
+                              pressEscape();
                           })});
-    EXPECT_EQ(f.form.ShowModal(), mrCancel);
+    const int result = f.RunModal();
+    SCOPED_TRACE(f.Trail());
+    EXPECT_EQ(result, mrCancel);
     EXPECT_TRUE(s.Reussi());
     // Only the Escape in the modal form clicked the button; the three before it added nothing.
     EXPECT_EQ(clics, 1);
